Some local robustness tests can pass although the door went wrong. After the sysop's Esc, the job control and descriptor limit tests never look at the door's exit status, and both read the log's last record without making sure there is one, so an empty log can crash the test program. In the planted links test, a refused MACROS.DEF link of root's goes unnoticed, and each file is tried with only one trusted owner. These tests should fail, with a readable reason, on a bad exit, an empty log or a refused trusted link, whichever trusted owner it has.

The tests here end most chats the same way: the sysop presses Esc, `run.Exits()` holds, and the test then looks at what the door left behind. How much is looked at differs from test to test. The key decoder test checks that the wait status means exit code 0, that the log is not empty and that the last record is "GUEST CALLER Exited Door.". The job control test and the chatting branch of the limit test check the last record alone.

That leaves two faults. The first is that `run.Log().back()` is called on a vector which may be empty. `Log()` returns a `std::vector<std::string>` by value, and `back()` on an empty vector is undefined behaviour. A door that exits without writing its log would then most likely take the whole test program down, instead of failing one test with a message.

The second fault is the missing exit status. Take the limit test with `allowed` at 12 and suppose the door writes its exit record and then returns 1 from a failed cleanup. `run.Exits()` is true, the last record matches, and the present lines pass. The wait status in that case is 256, which the key decoder test would reject. The same door behaviour should get the same verdict in both tests.

I put the three checks in one function, `EndedNormally`, which takes the run and returns a `testing::AssertionResult`. For the example above it fails and says that the door's wait status is 256, followed by the dump of the run. With an empty log it says that the log has no record, and it returns before `back()` is reached. A wrong last record is quoted in the message.

A void helper with `ASSERT_` and `EXPECT_` lines inside would also work, but its failures would carry the helper's own line number, and a fatal failure in it would not stop the caller anyway. With an `AssertionResult`, the failure is reported at the test's own `EXPECT_TRUE`, which is where a reader starts. Copying the three checks into each test is the other obvious way, and the present differences between the tests show how such copies drift apart.

The expected record is already declared in the harness as `e2e::kExited`, with the same text as the literal the tests use, so the helper compares with that. The key decoder test loses nothing by calling the helper, since the helper makes the same three checks. The only difference there is that an early failure ends the helper rather than the test, and no further statement follows in that loop body.

The job control test needs one more step before its exit status can be trusted. The process the harness waits for is the parent that plays the shell, and that parent passes on the door's result with `_exit`: the exit code itself, or 128 plus the signal number. A door killed by signal 11 therefore appears as exit code 139 and wait status 35584. `EndedNormally` rejects that value as it should.

The weak point is the parent's wait loop. It retries while `waitpid` fails with `EINTR`, but on any other error it leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent would report a clean exit for a door whose status it never obtained. As long as nobody read the status this did no harm. Now that the test relies on it, I keep the result of `waitpid` and exit with 126 when it is not the door's pid. An interrupted wait is still retried as before.

The planted links test has a different hole, in its last part. It gives the configuration file and MACROS.DEF links owned by root, gives the drop file and the log links owned by the door's user, and then checks that the chat opens and that the exit record lands in `log-target`. The case table in the same test expects the chat to open even when MACROS.DEF is refused. If the door began to refuse root's MACROS.DEF link, the chat would open, the exit record would reach `log-target`, and the present lines would pass although the test's name says that the link is followed.

The cure is to look for the refusal itself. The case table gives the wording: the sysop's screen says "Cannot read MACROS.DEF" and the log record ends with "is not followed". I search the screen bytes only for the first phrase, because the sysop's line wraps after "uid" and a longer phrase could be broken up. The log record is matched whole elsewhere in the test, so "is not followed" is safe to search for in `log-target`, and there it covers a refusal of any file that gets logged. For the refused MACROS.DEF example, both new checks fail and print what was found.

The fixed pairing of files and owners is the other half of that hole. A door that followed root's link for the configuration file but not its own user's would pass today, and so would one that did the reverse for the drop file. The rule stated for the door depends on the owner and not on the file, so I run the last part once for each of the two owners, with all four links belonging to that owner. A scoped trace names the uid, so a failure tells which owner it was. The cost is one more run of the door.

Each of those two runs also goes through `EndedNormally`. It reads the log by way of `run.Log()`, which probably opens the log by its usual name and so passes through the link. The direct read of `log-target` stays as well, since it is what proves that the record landed in the file the link names.

In the refusal table I add the end check only where the chat opens and the log is usable, which is the MACROS.DEF case. The drop file and the configuration file end the door before any chat, so there is no exit record to expect. When the log itself is refused there is no last record to read, and I have no established expectation for the exit status in that case, so that branch keeps its present checks.

The tests themselves are what changes, so what needs pinning down is that they agree with a healthy door. Exit code 0 after Esc is already demanded for both programs in the key decoder test, the last record is already demanded in three tests, and following both owners is the behaviour this test sets out to prove. I therefore expect the door to meet all of it as it stands, and I leave its expected texts alone.

@@ -29,6 +29,26 @@
 const std::vector<std::string> kCrashKeys = {"\x1b[\x7f\x1b[$F", "\x9b\x1b[\"A", "\x9b\x7f\x1b[*D",
                                              "\x1b]\x1b[\x9c\x1b[\"A"};
 
+// What a chat the sysop ended with Esc leaves behind: exit status 0 and, as
+// the log's last record, the caller's exit. Says which of them is missing
+// (an empty log included).
+testing::AssertionResult EndedNormally(const DoorRun& run) {
+  const int status = run.Status();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the door's wait status is " << status << "\n"
+                                       << run.Dump();
+  }
+  const std::vector<std::string> log = run.Log();
+  if (log.empty()) {
+    return testing::AssertionFailure() << "the log has no record\n" << run.Dump();
+  }
+  if (log.back() != e2e::kExited) {
+    return testing::AssertionFailure() << "the log's last record is \"" << log.back() << "\"\n"
+                                       << run.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LocalKeys, KeysThatOnceCrashedTheDecoderLeaveTheChatRunning) {
   for (const bool programB : {false, true}) {
     SCOPED_TRACE(programB ? "program B" : "program A");
@@ -44,9 +64,7 @@
     ASSERT_TRUE(run.CallerSees("still here")) << run.Dump();
     run.SysopKeys("\x1b");
     ASSERT_TRUE(run.Exits()) << run.Dump();
-    EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0) << run.Status();
-    ASSERT_FALSE(run.Log().empty());
-    EXPECT_EQ(run.Log().back(), "GUEST CALLER Exited Door.");
+    EXPECT_TRUE(EndedNormally(run));
   }
 }
 
@@ -80,8 +98,11 @@
   ::tcsetpgrp(2, door);
   ::close(go[1]);
   int status = 0;
-  while (::waitpid(door, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(door, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != door) ::_exit(126);  // no status of the door's to pass on
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
@@ -119,7 +140,7 @@
   // Esc is a key again, not the start of a line.
   run.SysopKeys("\x1b");
   ASSERT_TRUE(run.Exits()) << run.Dump();
-  EXPECT_EQ(run.Log().back(), "GUEST CALLER Exited Door.");
+  EXPECT_TRUE(EndedNormally(run));
 }
 
 // Too few descriptors allowed (and no way to raise the limit): the door says
@@ -145,7 +166,7 @@
       ASSERT_TRUE(run.ChatOpen(kTitleA)) << run.Dump();
       run.SysopKeys("\x1b");
       ASSERT_TRUE(run.Exits()) << run.Dump();
-      EXPECT_EQ(run.Log().back(), "GUEST CALLER Exited Door.");
+      EXPECT_TRUE(EndedNormally(run));
     }
   }
 }
@@ -209,25 +230,36 @@
     } else {
       const std::vector<std::string> log = run.Log();
       EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end()) << run.Dump();
-    }
-  }
-
-  // The door's own links and root's: followed, the log record lands in the
-  // file the link names.
-  e2e::Node node = e2e::NodeFor(TALKDOOR_BIN, CallerLine::kSocket);
-  node.beforeExec = [](const std::string&) {
-    return LinkInPlace("TALKDOO1.CFG", "cfg-target", 0) &&
-           LinkInPlace("DORINFO1.DEF", "drop-target", kDoorUser) &&
-           LinkInPlace("MACROS.DEF", "macros-target", 0) &&
-           LinkInPlace("TALKDOO1.LOG", "log-target", kDoorUser) && AsDoorUser();
-  };
-  DoorRun run(node);
-  ASSERT_TRUE(run.ChatOpen(kTitleA)) << run.Dump();
-  run.SysopKeys("\x1b");
-  ASSERT_TRUE(run.Exits()) << run.Dump();
-  std::ifstream in(run.dir() + "/log-target", std::ios::binary);
-  const std::string log((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(log.find("GUEST CALLER Exited Door."), std::string::npos) << log;
+      // Refused, but no reason to end badly where the chat goes on without it.
+      if (c.chats) {
+        EXPECT_TRUE(EndedNormally(run));
+      }
+    }
+  }
+
+  // The door's own links and root's: each file is followed from either owner,
+  // and the log record lands in the file the link names. A refused MACROS.DEF
+  // does not keep the chat from opening, so a refusal is looked for as well.
+  for (const uid_t owner : {kDoorUser, uid_t{0}}) {
+    SCOPED_TRACE("links owned by uid " + std::to_string(owner));
+    e2e::Node node = e2e::NodeFor(TALKDOOR_BIN, CallerLine::kSocket);
+    node.beforeExec = [owner](const std::string&) {
+      return LinkInPlace("TALKDOO1.CFG", "cfg-target", owner) &&
+             LinkInPlace("DORINFO1.DEF", "drop-target", owner) &&
+             LinkInPlace("MACROS.DEF", "macros-target", owner) &&
+             LinkInPlace("TALKDOO1.LOG", "log-target", owner) && AsDoorUser();
+    };
+    DoorRun run(node);
+    ASSERT_TRUE(run.ChatOpen(kTitleA)) << run.Dump();
+    run.SysopKeys("\x1b");
+    ASSERT_TRUE(run.Exits()) << run.Dump();
+    EXPECT_TRUE(EndedNormally(run));
+    EXPECT_EQ(run.SysopBytes().find("Cannot read MACROS.DEF"), std::string::npos) << run.Dump();
+    std::ifstream in(run.dir() + "/log-target", std::ios::binary);
+    const std::string log((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_NE(log.find("GUEST CALLER Exited Door."), std::string::npos) << log;
+    EXPECT_EQ(log.find("is not followed"), std::string::npos) << log;
+  }
 }
 
 }  // namespace
